The set-up of the Level4 pinch test is hard to read. Each switch's place and size must be worked out from index arithmetic and a repeated condition, and four field assignments share one statement. Make the layout and the wiring readable at a glance, with the scene unchanged.

The test declares an uninitialised array of four pointers, then fills it in a loop whose body is one long call. The name comes from `std::to_string(i + 1)`, x from `-300.0f + 200 * i`, and the size from `i == 3 ? 35.0f : 250.0f`, written once for the width and again for the height. The fourth switch is the one the test cares about most, since it carries `button4`, yet its small size is hidden in that condition. A comment has to spell out the resulting positions. Further down, `btn_1` to `btn_4` are assigned in a single statement joined by comma operators, where a swapped index would be easy to miss.

The four switches are fixed data, so I want them written as data: a small local lambda, `addSwitch`, takes a name, an x and a side, and the array is initialised from four calls to it. Keeping the loop and moving the condition into a local variable would remove the duplication, but the reader would still have to evaluate the index to learn where a switch stands. I keep the array itself, because the code after it already uses `switches[3]` and the other indices. The four assignments become four statements.

The scene has to come out the same. For i = 0 the loop creates `Switch1` at x = -300 with size 250 by 250, and the first entry now states exactly those values. For i = 3 it creates `Switch4` at -300 + 600 = 300 with size 35 by 35, which the last entry gives as 300 and 35. The y of -400 stays in the lambda, as it is common to all four. Elements of a braced initialiser are evaluated from left to right, so the objects are also created in the same order as before.

The comment no longer needs to list the positions, so it keeps only the point about the sizes. No new check is needed, because the test's expectations apply to the same four objects, and no new header is needed either.

@@ -194,14 +194,23 @@
 
 TEST_F(PinchLevelTest, Level4GrowsTheFourthSwitchToFullSizeThenWaitsForEveryBulb) {
     auto* level = w.world.CreateObject("Level4")->AddComponent<Level4>();
-    rb::GameObject* switches[4];
-    // The switches stand at x = -300, -100, 100 and 300. The first three are 250 square, the
-    // fourth only 35.
-    for (int i = 0; i < 4; ++i) switches[i] = w.Element("Switch" + std::to_string(i + 1), {-300.0f + 200 * i, -400}, {i == 3 ? 35.0f : 250.0f, i == 3 ? 35.0f : 250.0f});
+    // One row of square switches: the first three are 250 on a side, the fourth only 35.
+    auto addSwitch = [&](const char* name, float x, float side) {
+        return w.Element(name, {x, -400}, {side, side});
+    };
+    rb::GameObject* const switches[] = {
+        addSwitch("Switch1", -300, 250),
+        addSwitch("Switch2", -100, 250),
+        addSwitch("Switch3", 100, 250),
+        addSwitch("Switch4", 300, 35),
+    };
     auto* button4 = switches[3]->AddComponent<rb::UiButton>();
     // The fourth button starts off, so finding it on later proves that the level enabled it.
     button4->interactable = false;
-    level->btn_1 = switches[0], level->btn_2 = switches[1], level->btn_3 = switches[2], level->btn_4 = switches[3];
+    level->btn_1 = switches[0];
+    level->btn_2 = switches[1];
+    level->btn_3 = switches[2];
+    level->btn_4 = switches[3];
     level->switch_4 = button4;
     level->zoomSpeed = 0.3f;
     for (int i = 0; i < 4; ++i) level->lightBulbs.emplace_back(w.Hidden("Bulb" + std::to_string(i)));
